The merge rule tests leave gaps. Every merge they perform lies within a single row, so a search that mishandles the half-slot offset between rows would go unnoticed. The table of merge steps checks the reported event but not the field that the step returns, and two of the chain tests compare events only. Please cover merges that cross rows, slots that look close but do not touch, the choice between equally distant members whichever comes first, and a chain that climbs a row while a bystander falls. Also check the resulting field in those places. Existing checks must stay.

The table in the first test describes a step with a `row`, a `start` and a `merged` text, and its loop compares only `step->events.front()` with that text. A step also returns a field, and the scene draws from the field as well as playing the events. If the rule reported the right event but left a group member behind, or wrote the result into another slot, this table would still pass. The cheapest cure is one more column, because each case already has a small field whose outcome can be written as text.

The second gap is the shape of the fields. The table's fields are single rows, so the search only needs left and right neighbours to pass. In the real grid a bubble also touches two slots in the row above and two in the row below, and which two depends on the leaning of the row. `ParseField` makes row 0 right-leaning and alternates from there, so slot 1 of row 0 touches slots 1 and 2 of row 1, but not slot 0. The cut-off test already relies on this, since its comment says that the 2 on top holds the first 4 only, but no merge depends on it.

I extend the table rather than write a separate test for field contents. Each `Case` gets an `after` text, and the loop compares it with `PrintField(step->field)`, adding the final newline in the same way as it does for `row`. For `4 4 4 . . . . .` from slot 0, the present check looks only at `Merged 0,2 16 [0,0 0,1 0,2]`. The new check also requires `. . 16 . . . . .`, so a leftover 4 in slot 0 or 1 now fails.

Two cases join the table. One has a 2 in slot 0 of row 0 and 2s in slots 1 and 2 of row 1. The search has only one way to go from each bubble, so the order is certain, and the last member is clearly the farthest. The result is an 8 at row 1, slot 2, with row 0 left empty but still present. The other case is `4 4 8 4 . . . .`, where the 8 blocks the last 4, so the field becomes `. 8 8 4 . . . .`. I avoid a triangle of equal bubbles, because the row pitch factor is 0.866 rather than the exact root, and a near tie there would pin rounding instead of the rule.

Touching deserves its own test, since what matters there is a yes or no. A free slot between two 4s must prevent a merge. With a 4 in slot 1 of row 0, a 4 above it in slot 0 must not merge, while one in slot 1 or slot 2 must. Checking both sides matters, because a search with the leaning reversed would accept slot 0 and refuse slot 2.

The tie rule is also weaker than it looks. In `. . 4 4 4 . . .` from slot 3 the search meets slot 4 first, and the result goes there. A rule that simply preferred the right-hand member would give the same answer. `MergeResultSlot` takes the group as an argument, so I can pass it the same members in both orders. With slot 4 ahead of slot 2 the answer is slot 4, and with slot 2 ahead it must be slot 2. I also compare `MergeGroupOf` with the first order, which ties the hand-written group to what the search really yields.

For the chain I want one field in which a step crosses rows, something falls, and the chain still continues. Row 1 is `. 8 4 . . . . .` and row 0 is `. . 4 2 . . . .`, starting from the lower 4. The two 4s become an 8 at row 1, slot 2. The 2 at row 0, slot 3 had only the lower 4 to hang on, so it falls. Then the new 8 joins the old one as a 16 at row 1, slot 1. The event list pins that the fall comes between the two merges and that two steps are banked.

Finally, the two chain tests that compare only events also get a field check. In the cut-off test both 8s fall, so only the 2 in the top row remains above an empty row. In the test without an equal neighbour, `Banked 0` says that nothing scored, and the printed field now says that nothing moved either.

The expected values follow from the comments on the rules and from the event texts already in these tests. The one thing I infer is that a merge over a rock leaves a plain number bubble. The event text `4`, without a kind letter, probably settles that, so I expect `. 4 . . . . . .` there. No rule changes, and the existing expectations stay as they are.

@@ -16,22 +16,50 @@
         const char* row;
         Slot start;
         const char* merged;
+        const char* after;
     };
     for (const Case& c : {
              // Three in a line from one end: the far end, four times the value.
-             Case{"4 4 4 . . . . .", {0, 0}, "Merged 0,2 16 [0,0 0,1 0,2]"},
+             Case{"4 4 4 . . . . .", {0, 0}, "Merged 0,2 16 [0,0 0,1 0,2]", ". . 16 . . . . ."},
              // Two at the same distance: the one the search meets first (to the right).
-             Case{". . 4 4 4 . . .", {0, 3}, "Merged 0,4 16 [0,3 0,4 0,2]"},
+             Case{". . 4 4 4 . . .", {0, 3}, "Merged 0,4 16 [0,3 0,4 0,2]", ". . . . 16 . . ."},
              // Kinds are not looked at: a rock of the same value joins.
-             Case{"2 R:2 . . . . . .", {0, 0}, "Merged 0,1 4 [0,0 0,1]"},
+             Case{"2 R:2 . . . . . .", {0, 0}, "Merged 0,1 4 [0,0 0,1]", ". 4 . . . . . ."},
              // Past the largest template the doubling goes on.
-             Case{"4096 4096 . . . . . .", {0, 0}, "Merged 0,1 8192 [0,0 0,1]"},
+             Case{"4096 4096 . . . . . .", {0, 0}, "Merged 0,1 8192 [0,0 0,1]",
+                  ". 8192 . . . . . ."},
+             // Up into the next row and along it: the far end, in the upper row.
+             Case{". 2 2 . . . . .\n2 . . . . . . .", {0, 0}, "Merged 1,2 8 [0,0 1,1 1,2]",
+                  ". . 8 . . . . .\n. . . . . . . ."},
+             // Another value in the way: it and the equal one behind it stay.
+             Case{"4 4 8 4 . . . .", {0, 0}, "Merged 0,1 8 [0,0 0,1]", ". 8 8 4 . . . ."},
          }) {
         const auto step = MergeStep(test::FieldOf(std::string(c.row) + "\n"), c.start);
         ASSERT_TRUE(step.has_value()) << c.row;
         EXPECT_EQ(test::EventText(step->events.front()), c.merged) << c.row;
+        EXPECT_EQ(PrintField(step->field), std::string(c.after) + "\n") << c.row;
     }
     EXPECT_FALSE(MergeStep(test::FieldOf("4 8 4 . . . . .\n"), {0, 0}).has_value());
+}
+
+TEST(MergeRules, OfEquallyFarMembersTheFirstInTheGroupTakesTheResult) {
+    const Field field = test::FieldOf(". . 4 4 4 . . .\n");
+    const std::vector<Slot> rightFirst = {{0, 3}, {0, 4}, {0, 2}};
+    const std::vector<Slot> leftFirst = {{0, 3}, {0, 2}, {0, 4}};
+    EXPECT_EQ(MergeGroupOf(field, {0, 3}), rightFirst);
+    EXPECT_EQ(MergeResultSlot(field, rightFirst), (Slot{0, 4}));
+    EXPECT_EQ(MergeResultSlot(field, leftFirst), (Slot{0, 2}));
+}
+
+TEST(MergeRules, EqualsMergeOnlyWhereTheirSlotsTouch) {
+    const auto merges = [](const char* rows, Slot start) {
+        return MergeStep(test::FieldOf(rows), start).has_value();
+    };
+    EXPECT_FALSE(merges("4 . 4 . . . . .\n", {0, 0}));
+    // Row 0 leans right: its slot 1 touches slots 1 and 2 of the row above, not slot 0.
+    EXPECT_FALSE(merges("4 . . . . . . .\n. 4 . . . . . .\n", {0, 1}));
+    EXPECT_TRUE(merges(". 4 . . . . . .\n. 4 . . . . . .\n", {0, 1}));
+    EXPECT_TRUE(merges(". . 4 . . . . .\n. 4 . . . . . .\n", {0, 1}));
 }
 
 TEST(MergeRules, TheValueStopsAtTheIntRange) {
@@ -55,6 +83,22 @@
     EXPECT_EQ(PrintField(out.field), ". . 16 . . . . .\n");
 }
 
+TEST(MergeRules, AChainClimbsARowAndDropsWhatHungOnItsStart) {
+    // The 2 hangs on the lower 4 only; it falls before the 8 above goes on.
+    const FieldOutcome out = test::ChainOf(test::FieldOf(". 8 4 . . . . .\n"
+                                                         ". . 4 2 . . . .\n"),
+                                           {0, 2});
+    EXPECT_EQ(test::EventTexts(out.events), (Texts{
+                                                "Merged 1,2 8 [0,2 1,2]",
+                                                "Points 1,2 8 x2",
+                                                "Fell 0,3 2",
+                                                "Merged 1,1 16 [1,2 1,1]",
+                                                "Points 1,1 16 x2",
+                                                "Banked 2",
+                                            }));
+    EXPECT_EQ(PrintField(out.field), ". 16 . . . . . .\n. . . . . . . .\n");
+}
+
 TEST(MergeRules, AResultCutOffByItsStepsFallsEndsTheChain) {
     // The 2 on top holds the first 4 only; the 8 made beside it hangs on nothing.
     const FieldOutcome out = test::ChainOf(test::FieldOf("2 . . . . . . .\n"
@@ -67,11 +111,13 @@
                                                 "Fell 0,2 8",
                                                 "Banked 1",
                                             }));
+    EXPECT_EQ(PrintField(out.field), "2 . . . . . . .\n. . . . . . . .\n");
 }
 
 TEST(MergeRules, ANumberWithNoEqualNeighbourBanksNothing) {
     const FieldOutcome out = test::ChainOf(test::FieldOf("2 4 . . . . . .\n"), {0, 0});
     EXPECT_EQ(test::EventTexts(out.events), (Texts{"Banked 0"}));
+    EXPECT_EQ(PrintField(out.field), "2 4 . . . . . .\n");
 }
 
 }  // namespace
